Analyte and standard names can contain characters outside ASCII, and the archive stores them in Windows-1252 while memory holds UTF-8. The tests only check that one accented analyte name survives a round trip, which would still pass if writing and reading both left out the conversion. Existing files would then be misread unnoticed. Please pin down the stored bytes of such names for analytes and standards, including a character that tells Windows-1252 from Latin-1. Also cover the names read from version 1 and 2 standard blocks and the analyte names that follow a standard on the clipboard.

The present check on non-ASCII text is the analyte named "Caf\u00E9 analyte". It is stored, loaded into a2 and compared with the first analyte. The comment on that line says the name goes through the code page, but the check cannot show it. It compares the output of the reader with the input of the writer, so any pair of conversions that cancel each other passes, including no conversion at all.

The failure this lets through is a serious one. Files already saved hold names as Windows-1252 bytes. If the string handling in both directions became plain UTF-8, new files would still round-trip, while an old file with an accented name would come back as broken text. A round trip cannot detect that, so the expected bytes have to be stated independently of the writer.

I put the texts in one small table, kCodePageTexts, which pairs the UTF-8 form with the stored form. The stored form uses hex escapes, so it does not depend on any conversion code. The alternative is to call a conversion function from the platform in the expectation, but then a wrong conversion would appear on both sides and cancel out again. Bytes::Str suits this, because it writes a length byte and then the bytes of the string it receives, without converting them.

Two texts are enough, because they answer different questions. The first is "Caf\u00E9", which is five bytes in UTF-8 and four in Windows-1252, ending in 0xE9. If nothing converted the name, today's equality check would pass, whereas the new expectation of length 4 and byte 0xE9 would fail against length 5 and the bytes 0xC3 0xA9. However, 0xE9 is also the Latin-1 code, so this text cannot tell the two code pages apart. The second text, "Cu\u2013Zn", can: its en dash is 0x96 in Windows-1252 and has no code in Latin-1. It takes seven bytes in UTF-8 and five when stored.

The byte checks fit directly after the existing analyte round trip, because they supply what that comparison lacks. An analyte block is the version, the stoichiometry, the name and the element, so the converted name stands between "Cu1" and "Cu". A standard block has the name right after version 3, followed by the count, thickness, thickness error, density and the pairs. With one concentration of 42 and nothing else set, the numbers after the count are 0, 0, 1, 42 and 0.

Reading needs its own check for the older versions, since those blocks can only be built by hand now that the writer produces version 3. The present test reads back the concentrations and errors of a version 2 block. I add version 1 and version 2 blocks whose names are in the stored form and expect the UTF-8 form in memory. A block holding the bytes C, a, f and 0xE9 has to give "Caf\u00E9". Reusing v1 and v2 is safe because their earlier checks are finished by then, and each load replaces the name.

The clipboard is the third place where such names are written. A standard's block there ends with the analyte names of the material, and the present expectation uses only "A" and "B", which have the same bytes in every encoding involved. I know that pasting a standard matches its columns by these trailing names, so their encoding matters beyond display. The new case builds a material with one analyte per text and appends the stored forms to the archive block of the standard. It needs exactly two concentrations, because the table has two texts. The existing case stays as it is.

One C++ detail needs care. A hex escape takes in every hex digit that follows it, so "\x96" must not stand before a letter from A to F. In "Cu\x96Zn" the next letter is Z, and in "Caf\xE9" the escape ends the literal, so both are read as intended. All the new expectations describe the documented archive format, so the records themselves should need no change.

@@ -40,6 +40,19 @@
   for (unsigned i = 0; i < c.size(); ++i) s.SetC(i, c[i], i < e.size() ? e[i] : 0.0);
   return s;
 }
+
+// A name as the records hold it, in UTF-8, and as an archive stores it, in Windows-1252. The
+// stored form is written out by hand, so that no conversion code has a part in the expectation.
+struct CodePageText {
+  const char* utf8;
+  const char* stored;
+};
+
+// The accent has the same code in Latin-1; the en dash is 0x96 in Windows-1252 and has none there.
+const CodePageText kCodePageTexts[] = {
+    {"Caf\u00E9", "Caf\xE9"},
+    {"Cu\u2013Zn", "Cu\x96Zn"},
+};
 
 std::vector<double> Cs(const Standard& s) {
   std::vector<double> v;
@@ -122,6 +135,14 @@
   Analyte a("Caf\u00E9 analyte", "Ca", "CaO"), a2;  // a non-ASCII name goes through the code page
   materialtest::Load(materialtest::Store(a), a2);
   EXPECT_EQ(a2, a);
+  // Equality would also hold if neither direction converted, so the stored bytes are checked too.
+  for (const CodePageText& t : kCodePageTexts) {
+    SCOPED_TRACE(t.utf8);
+    EXPECT_EQ(materialtest::Store(Analyte(t.utf8, "Cu", "Cu1")),
+              Bytes().I32(1).Str("Cu1").Str(t.stored).Str("Cu").bytes);
+    EXPECT_EQ(materialtest::Store(MakeStandard(t.utf8, {42.0})),
+              Bytes().I32(3).Str(t.stored).I32(1).F64(0).F64(0).F64(1).F64(42).F64(0).bytes);
+  }
   Standard s = MakeStandard("Brass", {61.0, 39.0}, {0.1, 0.2}), s2;
   s.thickness = 0.01;
   // A density of 0 marks a mass thickness, so it has to come back as 0 and not as the default of
@@ -154,6 +175,15 @@
   EXPECT_EQ(v2.thicknessError, 0.0);
   EXPECT_EQ(Cs(v2), (std::vector<double>{33.0}));
   EXPECT_EQ(Errors(v2), (std::vector<double>{0.0}));
+
+  // The older blocks hold their names in the code page as well.
+  for (const CodePageText& t : kCodePageTexts) {
+    SCOPED_TRACE(t.utf8);
+    materialtest::Load(Bytes().I32(1).Str(t.stored).I32(1).F64(0.5).F64(10.0).bytes, v1);
+    EXPECT_EQ(v1.name, t.utf8);
+    materialtest::Load(Bytes().I32(2).Str(t.stored).I32(1).F64(0.25).F64(2.5).F64(33.0).bytes, v2);
+    EXPECT_EQ(v2.name, t.utf8);
+  }
 }
 
 TEST(ConstituentArchive, UnknownVersionsAreRefusedByName) {
@@ -437,3 +467,20 @@
   expected.insert(expected.end(), names.bytes.begin(), names.bytes.end());
   EXPECT_EQ(bytes, expected);
 }
+
+TEST(ConstituentClipboard, TrailingAnalyteNamesAreInTheCodePage) {
+  Material m;
+  Bytes names;
+  for (const CodePageText& t : kCodePageTexts) {
+    m.InsertAnalyte(m.GetNAnalytes(), Analyte(t.utf8, "Cu", "Cu1"));
+    names.Str(t.stored);
+  }
+  const Standard s = MakeStandard("Bronze", {70, 30});  // one concentration per text
+  MemoryClipboard clip;
+  ASSERT_TRUE(s.CopyBin(m, clip));
+  std::vector<uint8_t> expected = materialtest::Store(s);
+  expected.insert(expected.end(), names.bytes.begin(), names.bytes.end());
+  std::vector<uint8_t> stored;
+  ASSERT_TRUE(clip.GetData(GetStandardFormatId(), stored));
+  EXPECT_EQ(stored, expected);
+}
